Two render-pass tests, the one comparing the composition with the lit picture and the one on the repeated fullbright source, each read the light target back as raw bytes and copy floats out of them pixel by pixel. The composition test also fetches, reads, releases and presents the back buffer by hand, although the scene fixture already offers that. The byte offsets and copies hide what is being compared. Please let both tests work on float texels and 8-bit pixels through shared read-back code, with the same comparisons, tolerances and failure messages as today.

Both tests ask a simple question: does this pixel hold the value of that texel? The present code buries it in storage details. The composition test reads the light target into a byte vector called accumulation, checks its size with a factor of 16, and then copies four floats out with std::memcpy for each pixel. It makes a second copy for the left neighbour when it counts edges. The fullbright test does the same with a vector called bytes and an array called got.

The composition test also handles the back buffer itself. It calls GetBuffer on the swap chain, reads the texels, releases the texture and finally calls master_.Present. The scene fixture's ReadAndPresent does exactly this sequence and returns a vector of Pixel with r, g, b and a members. That helper sizes its result from the bytes it reads and does not assume the usual frame size, so it also works for the 96 by 54 frame that this test uses.

For the light target I want one helper in RenderPasses, next to ShadowMapOf, since the tests that need it use that fixture. LightTexels reads texture 0 of core_->GetLightTarget() and returns the floats in a flat vector, four per texel, row by row. I considered returning a vector of Vec4, but that means copying raw bytes into a class type, whose constructors may well draw a compiler warning. Flat floats avoid that question, and they match the way the fullbright test already indexes its source, with a const float pointer named want into texels.

I also considered a general helper that returns the bytes of any texture, which ShadowMapOf could share. It would save one line there, yet both pixel tests would still need the copy from bytes to floats, and that is the part worth removing. ShadowMapOf compares whole maps byte for byte, so bytes are the right type for it and I leave it alone.

Take the composition pixel x 10, y 2. Its index i is 2 * 96 + 10, which is 202. Today the texel is copied from byte 3232 of accumulation, and the green channel is byte 809 of picture. With the floats, the texel starts at element 808, which is the same storage because 808 * 4 is 3232, and green is picture[202].g. A texel value of 0.2 still gives a wanted value of 51, and a picture value of 53 still fails because the difference exceeds 1. In the fullbright test, on a target 64 wide, pixel x 4, y 7 moves from byte 7232 to element 1808, which is again the same place.

The size checks have to change units along with the data. The accumulation check becomes width times height times 4 floats, the picture check becomes width times height pixels, and the fullbright check becomes size times size times 4. They must stay as ASSERT_EQ, because the loops index without any further bounds check. They also matter for a failed read. A helper that returns a value cannot use ASSERT_EQ, so LightTexels reports the failure with EXPECT_EQ, as ShadowMapOf does, and a vector of the wrong size then stops the test before the loops.

One ordering detail differs. ReadAndPresent presents the frame before the picture's size is checked, whereas today the size check comes first. When the test passes, the same calls happen in the same order: the light target is read, then the back buffer, then the frame is presented. Reading the light target before presenting is worth keeping, so that both reads describe the same drawn frame. In the fullbright test, target stays in use for binding and for its size, and it is the same light target that LightTexels reads.

The existing assertions already pin down the behaviour, so no new test is needed. The tolerance of 1 per channel, the limit of five reported mismatches in one test and three in the other, the 0.1 threshold for an edge and the wording of the failure messages all have to come through unchanged. For the three channels I put r, g and b into a small int array, so that the loop over c and its message can still name the channel by number.

@@ -144,6 +144,14 @@
     sun.m_castsShadow = true;
     sun.m_shadowCamera.SetPosition(direction * -40.0f);
     sun.m_shadowCamera.LookAt(Vec3(0, 0, 0));
+  }
+  // The light target's texels as floats, four to a texel, row by row.
+  std::vector<float> LightTexels() {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(device_->ReadTexels(core_->GetLightTarget()->GetTexture(0), 0, &bytes), Platform::kGpuOk);
+    std::vector<float> texels(bytes.size() / sizeof(float));
+    std::memcpy(texels.data(), bytes.data(), texels.size() * sizeof(float));
+    return texels;
   }
   std::vector<uint8_t> ShadowMapOf(Graphics::BaseDLight& sun) {
     std::vector<uint8_t> bytes;
@@ -465,35 +473,25 @@
   light.m_data.m_attenuation = Vec3(1, 0, 0);
   DrawFrame({&wall, &box, &light});
 
-  std::vector<uint8_t> accumulation;
-  ASSERT_EQ(device_->ReadTexels(core_->GetLightTarget()->GetTexture(0), 0, &accumulation), Platform::kGpuOk);
-  ASSERT_EQ(accumulation.size(), size_t(kWidth) * kHeight * 16);
-  Platform::GpuTexture2D* back = nullptr;
-  ASSERT_EQ(frame_->GetSwapChain()->GetBuffer(0, &back), Platform::kGpuOk);
-  std::vector<uint8_t> picture;
-  EXPECT_EQ(device_->ReadTexels(back, 0, &picture), Platform::kGpuOk);
-  back->Release();
-  ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight * 4);
-  master_.Present(canvasId_);
+  const std::vector<float> accumulation = LightTexels();
+  ASSERT_EQ(accumulation.size(), size_t(kWidth) * kHeight * 4);
+  const std::vector<Pixel> picture = ReadAndPresent();
+  ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight);
 
   // Each byte is its texel's value rounded (the back buffer is plain 8-bit): no neighbour blends in.
   int edges = 0, wrong = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const size_t i = size_t(y) * kWidth + size_t(x);
-      float texel[4];
-      std::memcpy(texel, &accumulation[i * 16], sizeof texel);
+      const float* texel = &accumulation[i * 4];
+      const int got[3] = {picture[i].r, picture[i].g, picture[i].b};
       for (int c = 0; c < 3; ++c) {
         const int want = int(std::lround(std::clamp(texel[c], 0.0f, 1.0f) * 255.0f));
-        if (std::abs(int(picture[i * 4 + size_t(c)]) - want) > 1 && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << c << ": " << int(picture[i * 4 + size_t(c)])
+        if (std::abs(got[c] - want) > 1 && ++wrong <= 5)
+          ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << c << ": " << got[c]
                         << " for a texel of " << want;
       }
-      if (x > 0) {
-        float left[4];
-        std::memcpy(left, &accumulation[(i - 1) * 16], sizeof left);
-        edges += std::abs(texel[0] - left[0]) > 0.1f;
-      }
+      if (x > 0) edges += std::abs(texel[0] - accumulation[(i - 1) * 4]) > 0.1f;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -538,15 +536,13 @@
   context_->DrawIndexed(quad->GetIndexCount(), 0, 0);
   context_->SetShaderResources(Platform::GpuShaderStage::Pixel, 1, 1, nullptr);
 
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(device_->ReadTexels(target->GetTexture(0), 0, &bytes), Platform::kGpuOk);
+  const std::vector<float> drawn = LightTexels();
   const uint32_t size = uint32_t(target->GetSize().x);
-  ASSERT_EQ(bytes.size(), size_t(size) * size * 16);
+  ASSERT_EQ(drawn.size(), size_t(size) * size * 4);
   int wrong = 0;
   for (uint32_t y = 0; y < size; ++y)
     for (uint32_t x = 0; x < size; ++x) {
-      float got[4];
-      std::memcpy(got, &bytes[(size_t(y) * size + x) * 16], sizeof got);
+      const float* got = &drawn[(size_t(y) * size + x) * 4];
       const float* want = &texels[(size_t(y % kH) * kW + x % kW) * 4];
       if ((got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 1.0f) && ++wrong <= 3)
         ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got[0] << ", " << got[1];
